When a batch cannot resume an existing results file, the refusal says too little to act on. A malformed JSONL row is reported only as "not a result row of korvane batch", whether it is broken JSON, lacks a result or has the wrong phases. A CSV file with other columns gets a general hint about options, but not the column that differs. Please make both messages state the specific problem, so that users can repair the file or rerun with matching options. The existing wording should stay recognisable, and the same files must be accepted and refused as today.

A batch that resumes reads the rows already in its results file and refuses the file when they do not fit. The refusal is useful only if the user can tell what to do next. At present it often stops at the verdict, because the code that discovers the reason does not pass it on.

For JSONL, `IsBatchRow` already has a `problem` parameter, but it sets it only when a phase has or lacks "positions" contrary to the batch. Every other failure returns false without setting it, and several conditions are joined in one `if`. The caller therefore starts `problem` with "not a result row of korvane batch", and that text covers broken JSON, a missing "measurement", a missing "result", an error row without its text and a wrong number of phases alike.

For CSV, the header is compared as a whole vector of fields. When the vectors differ, the exception names --positions, --peaks and labels as possible causes, although both lists of columns are at hand and the first difference is easy to find. A user who renamed a column in a spreadsheet gets the same sentence as one who forgot an option.

In `IsBatchRow` I separate the joined conditions so that each failure gives its own reason, through a small local lambda, `refuse`, which fills `problem` and returns false. The reason goes in parentheses after the existing phrase, so anyone searching for that phrase still finds it. The caller no longer needs a default text, because every path that returns false now sets `problem`. The alternative is to return an enumeration and translate it in the reader, but that spreads one decision over two places when the string parameter already exists.

The set of accepted rows must not move, so the split has to be logically equal to the present conditions. A null result still needs a string "error" and no "phases". A numeric result must still pass `IsResultValue`, have no "error" and have an array of exactly three phases. The check that each phase is an object stays inside the loop, before the check of "positions", so a row with several faults in its phases is still judged in phase order.

Take a fourth line holding {"measurement":"a.npy","result":null}. Today the message is "line 4: not a result row of korvane batch, so it cannot be resumed". With the change it reads "line 4: not a result row of korvane batch (a null "result" without an "error" text), so it cannot be resumed". The user now knows that the row is an error row that has lost its text, and not, say, a line of some other program.

Text that the parser rejects arrives as a discarded value, since parsing runs without exceptions. I say that such a row "cannot be read as JSON" instead of calling it invalid JSON. A number far beyond the range of a double, such as 1e999, is correct JSON syntax, yet the parser probably rejects it as well, and the message should hold in that case too. A number that parses but is too large for a float gets the reason about a finite float.

For the CSV header I add a helper, `ColumnDifference`, that walks both lists to the first unequal position and distinguishes three cases: another name there, a column missing at the end, or a column too many. Trying every combination of options to guess which batch wrote the file is possible, but it says nothing about a hand-edited header, whereas the first differing column serves both situations. The sentence about the options stays in front of it, because an unexpected "P1_positions" is best understood next to the mention of --positions.

A batch's columns are measurement, result and nine features for each of three phases, 29 in all, before any optional ones. If the file was written with --positions and the batch runs without it or any other optional columns, the present text ends after "or labels), so it cannot be resumed". The new text continues after the parenthesis with: column 30 is "P1_positions", not "error". Names are quoted through the JSON library with ASCII escapes. A byte order mark that ends up in the first column name then shows as \ufeff, where printing it raw would give two names that look identical. Bytes that are not UTF-8 are replaced, so building the message does not throw over them.

Both messages are still thrown as `InputError` from the readers. As the batch reads and checks the file before it truncates anything, a refused file is left as it was. Tests should pin one malformed JSONL row per reason, the unchanged acceptance of a good result row and a good error row, and the three header cases: a renamed column, a header cut short and a header with an extra column. The CSV cases should check the column number, which counts from 1.

@@ -49,6 +49,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the columns `found` in a CSV file first part from the `wanted` ones
+// (the two must differ). Names are quoted in ASCII, so that a stray byte
+// order mark or line end in one shows.
+std::string ColumnDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    size_t k = 0;
+    while (k < found.size() && k < wanted.size() && found[k] == wanted[k]) {
+        ++k;
+    }
+    const auto quoted = [](const std::string& name) {
+        return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    const std::string column = "column " + std::to_string(k + 1);
+    if (k == found.size()) {
+        return column + ", " + quoted(wanted[k]) + ", is missing";
+    }
+    if (k == wanted.size()) {
+        return column + ", " + quoted(found[k]) + ", is one too many";
+    }
+    return column + " is " + quoted(found[k]) + ", not " + quoted(wanted[k]);
+}
+
 // 16 hex digits of FNV-1a over `text`: short names for the files of a batch
 // that fit whatever the length of RESULTS' name.
 std::string NameHash(std::string_view text)
@@ -73,28 +95,42 @@
 }
 
 // A ready row must belong to a batch of the same --positions: every phase
-// carries "positions" exactly when it does.
+// carries "positions" exactly when it does. For any other row, `problem` says
+// what is wrong with it.
 bool IsBatchRow(const Json& doc, bool positions, std::string& problem)
 {
-    if (!doc.is_object() || !doc.contains("measurement") || !doc["measurement"].is_string() ||
-        !doc.contains("result")) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = "not a result row of korvane batch (" + reason + ")";
         return false;
+    };
+    if (!doc.is_object()) {
+        return refuse(doc.is_discarded() ? "cannot be read as JSON" : "not a JSON object");
+    }
+    if (!doc.contains("measurement") || !doc["measurement"].is_string()) {
+        return refuse("no \"measurement\" name");
+    }
+    if (!doc.contains("result")) {
+        return refuse("no \"result\"");
     }
     const Json& result = doc["result"];
     if (result.is_null()) {
-        return doc.contains("error") && doc["error"].is_string() && !doc.contains("phases");
-    }
-    if (!result.is_number() || !IsResultValue(result.get<double>()) || doc.contains("error") ||
-        !doc.contains("phases")) {
-        return false;
-    }
-    const Json& phases = doc["phases"];
-    if (!phases.is_array() || phases.size() != 3) {
-        return false;
-    }
-    for (const Json& phase : phases) {
+        if (!doc.contains("error") || !doc["error"].is_string()) {
+            return refuse("a null \"result\" without an \"error\" text");
+        }
+        return doc.contains("phases") ? refuse("a null \"result\" with \"phases\"") : true;
+    }
+    if (!result.is_number() || !IsResultValue(result.get<double>())) {
+        return refuse("its \"result\" is not a finite float");
+    }
+    if (doc.contains("error")) {
+        return refuse("both a \"result\" and an \"error\"");
+    }
+    if (!doc.contains("phases") || !doc["phases"].is_array() || doc["phases"].size() != 3) {
+        return refuse("no \"phases\" array of three");
+    }
+    for (const Json& phase : doc["phases"]) {
         if (!phase.is_object()) {
-            return false;
+            return refuse("one of its \"phases\" is not an object");
         }
         if (phase.contains("positions") != positions) {
             problem = positions ? "a row without peak positions, but this batch runs with --positions"
@@ -167,7 +203,7 @@
             continue;
         }
         const Json doc = Json::parse(row, nullptr, false);
-        std::string problem = "not a result row of korvane batch";
+        std::string problem;
         if (!IsBatchRow(doc, positions, problem)) {
             throw InputError(path, LinePrefix(line) + problem + kNotResumed);
         }
@@ -210,7 +246,8 @@
     }
     if (records[0].fields != header[0].fields) {
         throw InputError(path, "its columns are not those of this batch (with or without --positions, --peaks "
-                               "or labels), so it cannot be resumed");
+                               "or labels): " +
+                                   ColumnDifference(records[0].fields, header[0].fields) + kNotResumed);
     }
     existing.hasHeader = true;
     existing.keepBytes = records[0].end;
